FinishFlyOuts is declared as landing every flight at once, but it ends the flights of hidden objects and leaves task and hint flights alone. A task item that is still in the air when a scene calls it is therefore not booked as found, and the coin of a hint object is not paid. Make it land task and hint flights too, ahead of the hidden objects, with the same results as a normal landing. An object that has already landed and only trails particles must not be booked again, but a hint object's outstanding coin is still due.

FinishFlyOuts exists for the moment when a scene cannot wait for its animations. The header declares it with the words "Lands every flight at once", and several scenes call it, among them TScreen_1_3 and TScreen_2_5. The comment above the definition says something narrower: it ends the flights of hidden objects, and task and hint flights are left alone. A caller who trusts the declaration therefore gets less than it promises.

The gap matters because task and hint objects also get their results from the end of an animation. In OnFlyOutFinished, a task object is hidden, its item is appended to taskObjectsFoundList and OnTaskObjectFound is called only when the finished container matches the record's Animation. In OnFlyOutParticlesFinished, a hint object gives its coin only when the finished container matches its PAnimation. If a flight is cut off before those callbacks arrive, nothing in these lines makes up for it.

Take a task object whose Animation and PAnimation are both set and whose ParticleLayout is 7. After FinishFlyOuts today, both pointers are still set, ParticleLayout is still 7, and taskObjectsFoundList does not contain the item. With the new code, both pointers are null, ParticleLayout is 0, bVisible is false, the item is in the list once, and the scene has received one OnTaskObjectFound call for it.

A hint object shows the second half of the problem. Suppose its body has landed, so Animation is null, while PAnimation is set and ParticleLayout is 4. Today FinishFlyOuts leaves that tail running and the coin depends on a later callback. With the new code, the tail is released, layout 4 is unloaded, ParticleLayout becomes 0 and AddCoin is called once, provided FoundEffects() returns an object.

The simplest approach would be to repeat the landing statements inside FinishFlyOuts. I do not want that, because the rules for what a landing does would then exist twice and could drift apart. Instead I move them into three file-local functions, LandTaskObject, LandHintObject and EndHintTail, and let both the callbacks and FinishFlyOuts call them. The callbacks keep their present statements in their present order.

Another option is to call OnFlyOutFinished from FinishFlyOuts with a made-up callback argument. That handler takes a void pointer and extracts the container from it, so I would have to imitate the animation system's callback data. Direct functions on the records are easier to follow. They can also be free functions in the anonymous namespace, since the header declares the record vectors and the operations they need as public, so the class declaration stays as it is.

Order is the main design decision. The comment inside the hidden-object loop says that a scene which completes resets its records. If task and hint objects came after that loop, a completing find could wipe their records before they were landed, and the item or coin would be lost after all. I therefore handle tasks first, then hints, then hidden objects. As a result, OnTaskObjectFound also reaches the scene before any completion that the hidden objects trigger.

OnTaskObjectFound is a virtual call into the scene, and the scene may change m_TaskObjects from inside it. The task loop therefore goes by index and reads the size on each pass, as the loop in OnFlyOutFinished does. LandTaskObject copies widgetName and taskItemName before it calls anything on the scene, and it does not use its record reference afterwards. A vector that grows or is cleared in the handler leaves no dangling access.

The same concern decides when the task's tail is released. In FinishFlyOuts I release the tail before landing the body, because after the handler has run the record at index k may be another one or may be gone. The tail of a task object carries no reward, so the reversed order has no effect on the booking. ReleaseTail already accepts a null animation and a layout number of 0, so a record with no flight passes through it harmlessly.

A task object that has already landed and only trails particles must not be booked twice. Its Animation is null by then, because LandTaskObject releases it, and the new loop calls LandTaskObject only when Animation is set. For the trailing case I still call RefreshObjectWidgets, since OnFlyOutParticlesFinished does so when a task tail ends. A task object with neither pointer set causes no refresh and no call into the scene.

For hint objects the body lands first and the tail follows, which matches the natural sequence. The two tests are independent: Animation decides about hiding the object, and PAnimation decides about the coin. An object still in the air with both pointers set is hidden and pays one coin. An object that was never clicked has neither pointer set and pays nothing. A body without a tail pays no coin, which is also what the callbacks do, since the coin depends on PAnimation.

Nested calls need a thought as well, because a scene's OnTaskObjectFound may itself lead to another FinishFlyOuts. LandTaskObject sets Animation to null before the handler runs, so the inner call does not book the same item again. It lands whatever is left, and the outer loop then finds null pointers and has nothing more to do. Whether any scene really does this still has to be checked, but the code does not depend on the answer.

Two comments have to follow the behaviour. The one above FinishFlyOuts must stop saying that task and hint flights are left alone, and should give the reason for the new order. The one above OnTaskObjectClick says that the item enters taskObjectsFoundList when the flight lands in OnFlyOutFinished, which would no longer be the whole truth, so it has to name FinishFlyOuts too. The remark about when the coin is paid belongs with LandHintObject once those statements live there.

A test should start a task flight, call FinishFlyOuts and expect the item in taskObjectsFoundList exactly once, also after a second call. A second case should leave only the tail of a task object running and expect no new entry. For hints, one case with both animations and one with only the tail should each give exactly one AddCoin call. A last case should have a scene that resets its records on completion, with a task item and the final hidden object both in flight, and expect the item to be booked first.

@@ -42,6 +42,46 @@
     if (animation && gAnimationManager)
         gAnimationManager->ReleaseAnimation(animation);
     animation = nullptr;
+}
+
+// Books the task object at index k as landed: its container is freed, the widget hidden, the item
+// listed as found and the scene told. The scene's handler may change the vector, so the names are
+// copied out first and the record is not used once the calls begin.
+void LandTaskObject(THiddenObjectGame& game, size_t k)
+{
+    TaskObject& record = game.m_TaskObjects[k];
+    // Freed here like the other flights' containers, so the record holds no finished flight.
+    Release(record.Animation);
+    record.bVisible = false;
+    const std::string widgetName = record.widgetName;
+    const std::string item = record.taskItemName;
+    game.HideTaskObject(widgetName);
+    game.taskObjectsFoundList.push_back(item);
+    game.OnTaskObjectFound(item);
+    game.RefreshObjectWidgets();
+}
+
+// Books a hint object's body as landed. The coin is not given here but in EndHintTail, once the
+// tail has ended as well.
+void LandHintObject(THiddenObjectGame& game, HintObject& record)
+{
+    Release(record.Animation);
+    record.bVisible = false;
+    game.HideHintObject(record.widgetName);
+    game.RefreshObjectWidgets();
+}
+
+// Frees a hint object's tail and pays its coin: the reward of a hint object comes with the end of
+// its tail, not with the click or the landing.
+void EndHintTail(THiddenObjectGame& game, HintObject& record)
+{
+    Release(record.PAnimation);
+    if (TFoundEffectsInterface* found = game.FoundEffects())
+        found->AddCoin();
+    if (gLayoutManager && record.ParticleLayout > 0)
+        gLayoutManager->UnloadParticleLayout(record.ParticleLayout);
+    record.ParticleLayout = 0;
+    game.RefreshObjectWidgets();
 }
 
 // The animation goes first, because its keys drive the particle layout that is unloaded next. A
@@ -212,33 +252,19 @@
                 return;
             }
     bool taskFound = false;
-    // Goes by index and reads the size anew each time, and the names are copied out before the
-    // scene's handlers are called, so no reference into the vector is held across them.
+    // Goes by index and reads the size anew each time, so no reference into the vector is held
+    // across the scene's handler, which LandTaskObject calls.
     for (size_t k = 0; k < m_TaskObjects.size(); ++k) {
         if (m_TaskObjects[k].Animation != finished)
             continue;
-        // Freed here like the other flights' containers, so the record holds no finished flight.
-        Release(m_TaskObjects[k].Animation);
-        m_TaskObjects[k].bVisible = false;
-        const std::string widgetName = m_TaskObjects[k].widgetName;
-        const std::string item = m_TaskObjects[k].taskItemName;
-        HideTaskObject(widgetName);
-        taskObjectsFoundList.push_back(item);
-        OnTaskObjectFound(item);
-        RefreshObjectWidgets();
+        LandTaskObject(*this, k);
         taskFound = true;
     }
     if (taskFound)
         return;
     for (HintObject& h : m_HintObjects)
-        if (h.Animation == finished) {
-            // The coin is not given here but in OnFlyOutParticlesFinished, once the tail has ended
-            // as well.
-            Release(h.Animation);
-            h.bVisible = false;
-            HideHintObject(h.widgetName);
-            RefreshObjectWidgets();
-        }
+        if (h.Animation == finished)
+            LandHintObject(*this, h);
 }
 
 // Counterpart of OnFlyOutFinished for the particle tails, which are played 30 frames longer than
@@ -263,15 +289,7 @@
         }
     for (HintObject& h : m_HintObjects)
         if (h.PAnimation == finished) {
-            Release(h.PAnimation);
-            // The reward of a hint object comes with the end of its tail, not with the click or
-            // the landing.
-            if (TFoundEffectsInterface* found = FoundEffects())
-                found->AddCoin();
-            if (gLayoutManager && h.ParticleLayout > 0)
-                gLayoutManager->UnloadParticleLayout(h.ParticleLayout);
-            h.ParticleLayout = 0;
-            RefreshObjectWidgets();
+            EndHintTail(*this, h);
             return;
         }
 }
@@ -326,10 +344,31 @@
     OnAllObjectsFound();
 }
 
-// Ends the flights of hidden objects at once and books each one as if it had landed. Task and hint
-// flights are left alone.
+// Ends the flights of task, hint and hidden objects at once and books each one as if it had landed.
+// Task and hint objects go first, because a find among the hidden objects may complete the scene,
+// which can reset the records before their items and coins are booked.
 void THiddenObjectGame::FinishFlyOuts()
 {
+    // By index, with the size read anew, since the scene's handler may change the records.
+    for (size_t k = 0; k < m_TaskObjects.size(); ++k) {
+        TaskObject& task = m_TaskObjects[k];
+        // The tail goes before the landing: once the scene's handler has run, the record may be
+        // gone.
+        const bool trailing = task.PAnimation != nullptr;
+        ReleaseTail(task.PAnimation, task.ParticleLayout);
+        // Without a body in flight the item is already booked, or was never clicked.
+        if (task.Animation)
+            LandTaskObject(*this, k);
+        else if (trailing)
+            RefreshObjectWidgets();
+    }
+    for (HintObject& h : m_HintObjects) {
+        if (h.Animation)
+            LandHintObject(*this, h);
+        // Tested on its own: a body that landed earlier may still owe its coin.
+        if (h.PAnimation)
+            EndHintTail(*this, h);
+    }
     for (size_t r = 0; r < m_HiddenObjects.size(); ++r)
         // A find may change the records (a scene that completes resets them): bounds are read anew.
         for (int i = 0; r < m_HiddenObjects.size() && i < m_HiddenObjects[r].count; ++i) {
@@ -457,7 +496,7 @@
 }
 
 // Only starts the flight. The item enters taskObjectsFoundList when the flight lands in
-// OnFlyOutFinished.
+// OnFlyOutFinished, or when FinishFlyOuts lands it early.
 void THiddenObjectGame::OnTaskObjectClick(hxWidget* widget, TaskObject* record)
 {
     CollectTaskObject(widget, *record);
